On targets without SSE2, finding the stones' bounding box and the candidate squares drops to plain loops over single stones and single squares. evaluate() and generate_moves() pay for both scans on every call, so AArch64 machines and the WebAssembly build run slower than their hardware allows. Both targets can compare 16 bytes at a time, just as the SSE2 code does. Please have these two scans use NEON on AArch64 and WebAssembly SIMD where the compiler enables it. Values, move lists and their order must stay exactly as they are, and other targets must keep the plain loops.

Two scans in this code have a vector form and a plain form. stone_box finds the rows and columns that the stones occupy and widens them by three. candidate_columns returns, for one row, a bit for each column whose square is empty and has a class of CLASS_TWO or more for either colour. Both choose their form with a test on __SSE2__, so every other target gets the #else branch, however capable its hardware is.

The cost of that fallback is easy to see. For a row inside the box, the plain candidate_columns walks 16 squares and tests up to three bytes for each one. The plain stone_box goes through move_stack, so its work grows with ply, while the SSE2 form always visits 15 rows. The search calls evaluate() at its quiet leaves, and evaluate() runs both scans, so this is a hot path.

The operations needed are few: load 16 bytes, compare them with a constant for equality or for greater-than, combine two results with OR or AND, and turn the result into a bit per column. WebAssembly SIMD has all of these directly, including the bit mask. NEON has all of them except the bit mask, which takes a short sequence of its own. That short list is what makes the work small.

The simplest way would be to add another branch with its own intrinsics inside each of the two functions. I decide against it, because each scan would then exist in four versions, and a later change to the candidate rule would have to be made four times. Instead I put the operations behind a RowBytes type with load_row, bytes_equal, bytes_above, bytes_or, bytes_and and column_bits, defined once per instruction set. Each scan then has one vector body and the plain body it has today.

Replacing the plain loops with arithmetic on 64-bit words would be another way, and it would help every target. It needs careful carry handling for the greater-than comparison, though, and it would still be slower than real vector instructions on the two targets that matter here. I leave the plain loops alone, so a target with none of the three instruction sets compiles the same code as before.

The choice of instruction set moves up to the includes, where KQ2_ROW_VECTORS is defined next to whichever header is taken. SSE2 stays first in the order. This matters for a WebAssembly compiler that offers SSE2 intrinsics on top of its own SIMD: such a build defines __SSE2__ already and keeps the intrinsics it uses now. For NEON I require __aarch64__ as well as __ARM_NEON, because vaddv_u8, the sum across a vector, is not available on 32-bit ARM.

The NEON column_bits deserves a worked example. Each matching byte is 0xFF, and ANDing it with a table of 1, 2, 4 up to 128, repeated for the upper eight columns, leaves one distinct bit per byte. If columns 0, 7 and 9 match, the lower half sums to 1 + 128 = 129 and the upper half to 2, so the result is 129 + 512 = 641, which has exactly bits 0, 7 and 9 set. A half in which all columns match sums to 255, which still fits in the eight-bit result.

Signedness needs a look, since _mm_cmpgt_epi8 compares signed bytes while the NEON and WebAssembly comparisons I use are unsigned. The only values that go through bytes_above are square classes, and those end at CLASS_OVERLINE, which is 16. Below 128 the two kinds of comparison agree, and the comment on the helpers states that limit for whoever uses them next. I also write the bound as CLASS_ONES instead of a bare 1, because "greater than CLASS_ONES" is the same test as the plain branch's ">= CLASS_TWO".

Take a single stone on the centre square, row 7 and column 7, on an AArch64 machine. Today stone_box reads one entry of move_stack and returns rows 4 to 10 and columns 4 to 10. With the vector body, row 7 gives stones = 0x80 and every other row gives 0, so col_lo and col_hi are both 7 and the box is the same. With 100 stones the present loop makes 100 passes, and the vector body still makes 15.

For that same box the candidate scan covers 7 rows. The plain form examines 7 times 16, or 112 squares, one after another, while the vector form does three loads and one mask per row. The masks carry the same bits, so for_each_candidate, which takes the lowest bit first, visits the squares in the same order. The sum in evaluate() and the way generate_moves() breaks ties therefore do not change.

Two edge cases remain. On an empty board neither body updates the initial limits, so row_lo becomes 12 and row_hi becomes 2, and the row loop never runs. Column 15 is off the board: stone_box still masks it out with 0x7FFF, and the column mask of the box, whose col_hi is at most 14, removes it from the candidates.

No new test is strictly needed, because the positions test already compares evaluate() and the order by move_score with expected values that it works out per square. What matters is running that test in an AArch64 build and in a WebAssembly build with SIMD switched on, as well as on x86, so that each set of helpers is exercised. Whether the web build passes the flag that defines __wasm_simd128__ still has to be checked; without it, that build simply keeps the plain loops.

@@ -3,13 +3,22 @@
 // squares near the stones, what a stone of either colour would make there:
 // the weight of the square's class, or of its exact combination of four line
 // shapes where a fit set one apart. The side to move is weighed higher,
-// because it gets to use its shapes first.
+// because it gets to use its shapes first. The scans for the stones' box and
+// for the candidate squares read 16 squares at a time where the target has
+// byte vectors: SSE2, WebAssembly SIMD or AArch64 NEON.
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KQ2_ROW_VECTORS 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define KQ2_ROW_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KQ2_ROW_VECTORS 1
 #endif
 
 #include "../core/board/board.h"
@@ -117,6 +126,54 @@
     return v;
 }
 
+#if defined(KQ2_ROW_VECTORS)
+// The 16 squares of row r as one vector of bytes, and the operations the scans
+// below need. A comparison gives 0xFF in each byte where it holds and 0 in the
+// others; column_bits turns such a result into a bit per column. bytes_above
+// is for values below 128 (SSE2 compares signed bytes).
+#if defined(__SSE2__)
+using RowBytes = __m128i;
+inline RowBytes load_row(const uint8_t* bytes, int r) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + r * 16));
+}
+inline RowBytes bytes_equal(RowBytes a, uint8_t v) {
+    return _mm_cmpeq_epi8(a, _mm_set1_epi8(char(v)));
+}
+inline RowBytes bytes_above(RowBytes a, uint8_t v) {
+    return _mm_cmpgt_epi8(a, _mm_set1_epi8(char(v)));
+}
+inline RowBytes bytes_or(RowBytes a, RowBytes b) { return _mm_or_si128(a, b); }
+inline RowBytes bytes_and(RowBytes a, RowBytes b) { return _mm_and_si128(a, b); }
+inline unsigned column_bits(RowBytes a) { return unsigned(_mm_movemask_epi8(a)); }
+#elif defined(__wasm_simd128__)
+using RowBytes = v128_t;
+inline RowBytes load_row(const uint8_t* bytes, int r) { return wasm_v128_load(bytes + r * 16); }
+inline RowBytes bytes_equal(RowBytes a, uint8_t v) {
+    return wasm_i8x16_eq(a, wasm_i8x16_splat(int8_t(v)));
+}
+inline RowBytes bytes_above(RowBytes a, uint8_t v) {
+    return wasm_u8x16_gt(a, wasm_i8x16_splat(int8_t(v)));
+}
+inline RowBytes bytes_or(RowBytes a, RowBytes b) { return wasm_v128_or(a, b); }
+inline RowBytes bytes_and(RowBytes a, RowBytes b) { return wasm_v128_and(a, b); }
+inline unsigned column_bits(RowBytes a) { return unsigned(wasm_i8x16_bitmask(a)); }
+#else
+using RowBytes = uint8x16_t;
+inline RowBytes load_row(const uint8_t* bytes, int r) { return vld1q_u8(bytes + r * 16); }
+inline RowBytes bytes_equal(RowBytes a, uint8_t v) { return vceqq_u8(a, vdupq_n_u8(v)); }
+inline RowBytes bytes_above(RowBytes a, uint8_t v) { return vcgtq_u8(a, vdupq_n_u8(v)); }
+inline RowBytes bytes_or(RowBytes a, RowBytes b) { return vorrq_u8(a, b); }
+inline RowBytes bytes_and(RowBytes a, RowBytes b) { return vandq_u8(a, b); }
+inline unsigned column_bits(RowBytes a) {
+    // NEON has no mask instruction: every byte keeps the bit of its column
+    // within its half of the row, and each half is summed to one byte.
+    static const uint8_t bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t kept = vandq_u8(a, vld1q_u8(bit));
+    return unsigned(vaddv_u8(vget_low_u8(kept))) | unsigned(vaddv_u8(vget_high_u8(kept))) << 8;
+}
+#endif
+#endif
+
 // Only squares within three of a stone of the same colour, along a line, can
 // hold a two or more (a stone four away shares a window of five but no three
 // can be made of the two): the stones' bounding box widened by three holds
@@ -127,14 +184,12 @@
 };
 StoneBox stone_box() {
     int row_lo = 15, row_hi = -1, col_lo = 15, col_hi = -1;
-#if defined(__SSE2__)
+#if defined(KQ2_ROW_VECTORS)
     // The occupied columns of each row, 16 squares at a time: the cost does
     // not grow with the number of stones.
-    const __m128i empty = _mm_set1_epi8(char(EMPTY));
     unsigned columns = 0;
     for (int r = 0; r < BOARD_SIZE; ++r) {
-        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + r * 16));
-        const unsigned stones = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(row, empty))) & 0x7FFFu;
+        const unsigned stones = ~column_bits(bytes_equal(load_row(cells, r), EMPTY)) & 0x7FFFu;
         if (!stones) continue;
         row_lo = r < row_lo ? r : row_lo;
         row_hi = r;
@@ -161,15 +216,10 @@
 // more for either colour: the candidates of that row, found 16 squares at a
 // time.
 inline unsigned candidate_columns(int r) {
-#if defined(__SSE2__)
-    const auto row = [r](const uint8_t* bytes) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + r * 16));
-    };
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i twos = _mm_or_si128(_mm_cmpgt_epi8(row(square_class[0]), one),
-                                      _mm_cmpgt_epi8(row(square_class[1]), one));
-    const __m128i empty = _mm_cmpeq_epi8(row(cells), _mm_set1_epi8(char(EMPTY)));
-    return unsigned(_mm_movemask_epi8(_mm_and_si128(twos, empty)));
+#if defined(KQ2_ROW_VECTORS)
+    const RowBytes twos = bytes_or(bytes_above(load_row(square_class[0], r), CLASS_ONES),
+                                   bytes_above(load_row(square_class[1], r), CLASS_ONES));
+    return column_bits(bytes_and(twos, bytes_equal(load_row(cells, r), EMPTY)));
 #else
     unsigned bits = 0;
     for (int c = 0, s = r * 16; c < 16; ++c, ++s)
